The admin panel can plan a number other than the one typed. A coins, gems or stamina input of "+-5" is accepted and takes 5 away, although it is a typing mistake. If the troop level limit is set above 255, a troop level such as 260 passes the range check and is then planned as 4. Such inputs should be refused like any other wrong input, and the troop refusal should give a range that ends at the highest level a plan can hold. Plain "+5" and "-5" must keep working, and so must the current limits.

Two inputs get through with a different meaning from the one typed, and both do it silently. The first is a doubled sign, which goes wrong in ReadWhole. The second is a troop level too large for uint8_t, which goes wrong after Whole has already approved it. I treat them as one problem, because in both cases a wrong input should end in a refusal and instead becomes a plausible value in the plan.

The sign problem comes from how ReadWhole handles a leading plus. std::from_chars does not accept a plus, so the code starts one character later when the text begins with one. But from_chars does accept a minus, so for "+-5" it receives "-5", uses up the whole text and returns -5. Neither the error check nor the at != end check has anything to object to.

The amounts are where this matters, because their range runs from -amount to amount. With "+-5" in Coins, the present lines put -5 in plan.gold, so a slip while typing a gift takes coins away. Level and Map start at 1, so -5 is already refused there by the range. Under the new lines ReadWhole returns nothing for "+-5", and Whole refuses it with the range text it uses for any unreadable number.

I fix this where the plus is stepped over, because that step is what lets the second sign through. If a minus follows the plus, ReadWhole returns std::nullopt. "++5" needs no extra check, since from_chars is then given "+5" and rejects it. A lone "+" leaves an empty range, which from_chars also rejects, and the begin != end test keeps the new check from looking past the text. "+5" still reads as 5 and "-5" still reads as -5.

The troop problem is a narrowing that happens too late. Whole compares a long long against limits.maxTroopLevel, and the caller then casts to uint8_t. The comment there admits that this holds only while the limit is at most 255. The default limit is 29, so nothing goes wrong today with the defaults, but maxTroopLevel is a plain int and nothing stops a caller from setting it higher.

Suppose the limit is 300 and the input is "260". The present lines accept 260, the cast keeps 260 - 256 = 4, and the plan sets the troop to level 4. An input of "256" is odder still: the test against 0 looks at the long long, so it passes, and the cast then stores an entry with level 0, although 0 is meant to add no entry. Under the new lines both are refused, and the wanted range in the message runs from 0 to 255.

I could cap maxTroopLevel at 255 in the troop loop alone, but that keeps the range check and the cast in different places, which is how they came apart. Instead I let Whole take the target type as a template parameter. It narrows low and high to what that type can hold, checks the value against them, and only then casts. Because the bounds are narrowed before the message is built, the message never offers a level that would be refused.

Parsing straight into uint8_t with from_chars looks shorter, but it would change a small case. A troop input of "-0" reads as 0 today and leaves the troop alone, while from_chars takes no minus for an unsigned type. So Whole keeps reading a long long and converts after the check. "+-0" does change: it passes as 0 today and becomes a refusal, which is right for a doubled sign.

The callers have to follow the new return type. The three amounts need no cast any more, so each optional can be assigned to its plan field directly, and an empty input still leaves the field without a value. Their bounds stay at kMaxAmount, since a billion fits in int32_t and narrowing changes nothing. Level and Map ask for an int and still subtract 1. The comments about the casts become false and need new wording. std::min, std::max and std::numeric_limits call for the algorithm and limits headers.

Tests should pin down "+-5" in Coins as refused, next to "+5" giving 5 and "-5" giving -5. With maxTroopLevel at 300, "255" should be planned as 255, while "256" and "260" should be refused with a range ending in 255. One case with the default limits should check that "29" is accepted and that "30" is refused with a range ending in 29, so that narrowing the bounds is shown not to disturb ordinary use.

@@ -6,8 +6,10 @@
  */
 #include "app/devtools/Admin/AdminInputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,9 +24,15 @@
 template <class T>
 std::optional<T> ReadWhole(const std::string& text) {
   T value{};
-  const char* end = text.data() + text.size();
-  // from_chars does not accept a leading plus, so it is stepped over: "+5" reads as 5.
-  const auto [at, error] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, value);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars does not accept a leading plus, so it is stepped over: "+5" reads as 5. It does
+  // accept a minus, so a minus behind the plus is refused here: "+-5" would otherwise read as -5.
+  if (text.starts_with('+')) {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  const auto [at, error] = std::from_chars(begin, end, value);
   // The number must use up the whole text, so "12x" is refused, and so is a value too large for T.
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
@@ -36,15 +44,21 @@
   explicit Reader(AdminPlan& plan) : plan_(plan) {}
 
   // Both an empty and a refused input return nothing; only the added error tells them apart.
-  std::optional<long long> Whole(const std::string& name, const std::string& input, long long low, long long high) {
+  // T is the type the plan keeps the number in. The number is read as a long long and converted
+  // only after the range check, so one that T cannot hold is refused and never wraps around.
+  template <class T>
+  std::optional<T> Whole(const std::string& name, const std::string& input, long long low, long long high) {
     const std::string text = Trimmed(input);
     if (text.empty()) return std::nullopt;
+    // Narrowed before the refusal is worded, so the range it gives is the range that is accepted.
+    low = std::max<long long>(low, std::numeric_limits<T>::min());
+    high = std::min<long long>(high, std::numeric_limits<T>::max());
     const auto value = ReadWhole<long long>(text);
     if (!value || *value < low || *value > high) {
       Refuse(name, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
       return std::nullopt;
     }
-    return value;
+    return static_cast<T>(*value);
   }
 
   // Finite and above low (or at it, when low is allowed), at most high.
@@ -78,19 +92,19 @@
   Reader read(plan);
   for (std::size_t i = 0; i < fields.troops.size(); ++i) {
     const auto level =
-        read.Whole("Troop " + std::to_string(i + 1) + " level", fields.troops[i], 0, limits.maxTroopLevel);
-    // A level of 0 adds no entry. The cast to uint8_t keeps the value only while maxTroopLevel is
-    // at most 255.
-    if (level && *level != 0) plan.troopLevels.emplace_back(static_cast<int>(i), static_cast<uint8_t>(*level));
+        read.Whole<uint8_t>("Troop " + std::to_string(i + 1) + " level", fields.troops[i], 0, limits.maxTroopLevel);
+    // A level of 0 adds no entry. The plan keeps levels in a uint8_t, so with a maxTroopLevel above
+    // 255 the highest level accepted is still 255.
+    if (level && *level != 0) plan.troopLevels.emplace_back(static_cast<int>(i), *level);
   }
-  // A billion either way fits in int32_t, so the casts below lose nothing.
+  // A billion either way fits in int32_t, so the whole range from -amount to amount is accepted.
   const long long amount = AdminLimits::kMaxAmount;
-  if (auto v = read.Whole("Coins", fields.gold, -amount, amount)) plan.gold = static_cast<int32_t>(*v);
-  if (auto v = read.Whole("Gems", fields.gem, -amount, amount)) plan.gem = static_cast<int32_t>(*v);
-  if (auto v = read.Whole("Stamina", fields.stamina, -amount, amount)) plan.stamina = static_cast<int32_t>(*v);
+  plan.gold = read.Whole<int32_t>("Coins", fields.gold, -amount, amount);
+  plan.gem = read.Whole<int32_t>("Gems", fields.gem, -amount, amount);
+  plan.stamina = read.Whole<int32_t>("Stamina", fields.stamina, -amount, amount);
   // Levels and maps are typed from 1 but planned from 0: "1" becomes 0.
-  if (auto v = read.Whole("Level", fields.level, 1, limits.levels)) plan.level = static_cast<int>(*v) - 1;
-  if (auto v = read.Whole("Map", fields.map, 1, limits.maps)) plan.map = static_cast<int>(*v) - 1;
+  if (auto v = read.Whole<int>("Level", fields.level, 1, limits.levels)) plan.level = *v - 1;
+  if (auto v = read.Whole<int>("Map", fields.map, 1, limits.maps)) plan.map = *v - 1;
   plan.timeScale = read.Number("Time scale", fields.timeScale, 0, false, AdminLimits::kMaxTimeScale,
                                "a number above 0 and at most 10");
   plan.fieldOfView = read.Number("Camera field of view", fields.camera, AdminLimits::kMinFieldOfView, true,
